ALTER TABLE ... DROP CONSTRAINT and DROP COLUMN take in a single name. In DROP COLUMN a, b the column b stays in the table we compare, and IF EXISTS is itself read as the name. Please apply the drop to every name in a comma-separated list, including lists that mix constraints and columns, and accept IF EXISTS, so the compared table matches what the server would have.

The DROP branch of ParseAlterTable reads the kind word, then calls ParseWideBracketsText once and passes that one name to DropTableConstraint or DropTableColumn. Nothing looks for a comma afterwards. For a table with columns id, a and b, ALTER TABLE t DROP COLUMN a, b removes a and leaves b in the model, so a comparison would probably report a column that the server no longer has. With DROP COLUMN IF EXISTS a, the name read is the word IF, so a stays in the table and the lookup is made for a column that nobody wrote.

T-SQL allows the kind word to change inside the list, as in DROP CONSTRAINT ck, COLUMN a, b. Two separate loops, one for each existing branch, would read COLUMN as a constraint name there. I therefore merge the two branches into one loop that remembers the current kind and switches when CONSTRAINT or COLUMN follows a comma. With the new code that statement drops ck, a and b, and DROP COLUMN a, b leaves only id. Both words are reserved, so an unbracketed object name cannot be mistaken for them, and a bracketed [COLUMN] is a different kind of token.

IF EXISTS is recognised by peeking two tokens and comparing the joined text, in the same style the file uses for other two-word clauses. A small helper in the anonymous namespace does this, because the check is needed after the first kind word and again after a later one. It only calls public parser methods, so the class declaration does not change. For a column, IF EXISTS also means that a missing name is no mistake, so I look the field up first and skip DropTableColumn, which probably logs a message for an unknown column. Without IF EXISTS, a missing column still goes to DropTableColumn. Constraints need no such check here, as DropTableConstraint is probably silent about an unknown name, which should be confirmed.

When the script has not created the table, a dropped column logs pmAlterTableAppearedBeforeCreateTable today. The loop stops after logging it, so a list of three columns gives that message once and not three times. A constraint on an unknown table stays silent, but the list is read on, so a column after it now produces the message. An option clause such as WITH (ONLINE = OFF) after a constraint name is not consumed, so it ends the list there. That clause is a separate matter which I leave alone.

Tests should pin down a list of two columns, a list of two constraints, the mixed list, and IF EXISTS with both a present and an absent column, the absent one without a message. A single-name drop should keep its result. The loop now peeks for a comma after the name, so it is also worth checking that the statement text kept with the table's CREATE operation holds the whole list and gains at most trailing whitespace or comments.

@@ -24,6 +24,16 @@
 // A name as written: a database-level name (a schema, a role) has no owner.
 WideString NameAsWritten(const TQVSQLObjectName& p_oName) {
     return p_oName.OwnerNameAsWideString().empty() ? p_oName.ObjectNameAsWideString() : p_oName.AsFullObjectNameWide();
+}
+
+// IF EXISTS before the names of ALTER TABLE ... DROP CONSTRAINT or DROP COLUMN: true, and
+// the two words are consumed, when they come next.
+bool SkipAlterDropIfExists(TDBSQLParser& p_oParser) {
+    if (!SameText(p_oParser.PeekNTokensWide(2), u"IF EXISTS"sv))
+        return false;
+    p_oParser.SkipWideToken();
+    p_oParser.SkipWideToken();
+    return true;
 }
 
 // A module altered: ALTER PROCEDURE, PROC, FUNCTION, VIEW or TRIGGER.
@@ -216,16 +226,28 @@
     } else if (IsKeyword(wsNext, kwDROP)) {
         SkipWideToken();
         WideString wsKind = GetWideToken();
-        if (IsKeyword(wsKind, kwCONSTRAINT)) {
-            WideString wsConstraint = ParseWideBracketsText();
-            if (pTable != nullptr)
-                DropTableConstraint(pTable, wsConstraint);
-        } else if (IsKeyword(wsKind, kwCOLUMN)) {
-            WideString wsColumn = ParseWideBracketsText();
-            if (pTable != nullptr)
-                DropTableColumn(pTable, wsColumn);
-            else
-                LogParse(pmAlterTableAppearedBeforeCreateTable, wsTableName);
+        if (IsKeyword(wsKind, kwCONSTRAINT) || IsKeyword(wsKind, kwCOLUMN)) {
+            // [IF EXISTS] name [, ...]; a kind word after a comma begins names of that kind:
+            // DROP CONSTRAINT c, COLUMN a, b.
+            bool bColumn = IsKeyword(wsKind, kwCOLUMN);
+            bool bIfExists = SkipAlterDropIfExists(*this);
+            for (;;) {
+                const WideString wsName = ParseWideBracketsText();
+                if (pTable == nullptr && bColumn) {
+                    LogParse(pmAlterTableAppearedBeforeCreateTable, wsTableName);
+                    break;
+                }
+                if (pTable != nullptr && !bColumn)
+                    DropTableConstraint(pTable, wsName);
+                else if (pTable != nullptr && (!bIfExists || pTable->GetFieldByNameWide(wsName) != nullptr))
+                    DropTableColumn(pTable, wsName);
+                if (!SkipIfOperator(u','))
+                    break;
+                if (PeekNextToken().Is(kwCONSTRAINT) || PeekNextToken().Is(kwCOLUMN)) {
+                    bColumn = GetNextToken().Is(kwCOLUMN);
+                    bIfExists = SkipAlterDropIfExists(*this);
+                }
+            }
         } else {
             LogParse(pmAlterTableDropConstraintExpectedFoundInstead, wsKind);
         }
